In the browser build, the page can only repaint while the program is waiting for a key. When a run keeps writing output for longer than a moment without such a wait, the text reaches the terminal but stays off the screen until the program next waits, and the tab looks frozen. Output that keeps coming should show up on the page while the run is still going, a few times a second. This should also hold when keys are already queued and the program never really waits for one. Ordinary typing must not become slower.

The browser edge shares one thread with the page. The header comment says that the program is unwound by Asyncify while it waits for keys, and that the page goes on during that time. `WriteOutput` has no such point: it hands its bytes to `WritePageBytes` and returns. A program that writes and then computes therefore keeps the thread, and the browser gets no chance to paint what was written.

Suppose a run starts at 0 ms and flushes every 50 ms until 500 ms without reading a key. Today all ten flushes return straight away, and the page can show none of them before the program next waits, which is after 500 ms. For a run of several seconds the user sees a still screen followed by everything at once. Nothing is lost, but the output gives no sign of progress, and the page cannot react to anything else in the meantime.

The place to fix this is `WriteOutput`, because it is where the edge knows that there is something new to show. Calling `emscripten_sleep` there unwinds the program by the same mechanism that a key read already relies on, and `emscripten.h` is already included. Nothing above the edge has to know about it, and the page's script needs no new entry point. I considered waiting for an animation frame instead, but browsers hold those callbacks back for a hidden tab, so a run could stop completely when the user switches away. A timer may be slowed there, but it still fires.

Sleeping after every flush would be simpler, but wrong for typing. An echoed key is probably one flush followed by a read, so each keystroke would pay for a pause that the read is about to provide anyway. I therefore remember in `lastPageTurn` when the page last had the thread, and sleep only when that is at least 200 ms ago. The sleep lasts 20 ms, a little more than one frame at 60 Hz, because the terminal parses its input later and then still needs a frame to draw it. In a run that writes constantly this costs about 20 ms out of every 220 ms, or roughly 9 percent, which is acceptable for output that moves.

With the same example, the flushes at 50, 100 and 150 ms return immediately. At 200 ms the difference is no longer below the limit, so the program sleeps and `lastPageTurn` becomes about 220 ms. If the work between flushes still takes 50 ms each time, the next pause comes at about 420 ms. For typing, take a read that waits 700 ms and returns at 1000 ms: its echo at 1002 ms finds a turn only 2 ms old and does not sleep.

Reads need some care. It is tempting to count each return from `ReadPageKeys` as a turn for the page, but a read that finds bytes already queued probably resolves without the browser running any task of its own. Pasted input would then keep resetting the clock while nothing was painted. So `ReadBytesWithin` measures the read and counts it only if it took at least `PageTurnMs`. A real wait shorter than that goes uncounted, and the worst result is one pause slightly earlier than necessary. The value returned to the decoder is the same count as before.

Each run begins with `OpenConsole`, and on the web the program opens and closes the console once per run, so I set the clock there. Without that, the first flush would be compared with zero or with a time from the previous run, and would probably pause for no reason. The clock is a plain variable beside the helpers rather than a field of `Console`, since only this edge has any use for it.

There is a limit to this approach: the pause is tied to writing. A short message written soon after a turn and followed by a long silent computation still waits for the next write or read. Fixing that would need a yield inside the computation, which is not the edge's business. Two things still have to be checked. The Asyncify stack must be large enough for the deepest call that flushes, since the program can now be unwound from there too. `WritePageBytes` must also not keep a view of the buffer, because the page now runs before `WriteOutput` returns.

A test in a browser should run a program that writes steadily for about a second without reading, and check that some of the text is on the screen before the run ends. A second case should queue many keys at once and expect the same. A third should type a single key and check that its echo triggers no sleep.

@@ -1,7 +1,9 @@
 // The browser edge: the terminal of the page (xterm.js) as the console. Keys arrive as the bytes
 // that terminal sends, so they go through the decoder as on a POSIX terminal; while the program
 // waits for them it is unwound by Asyncify and the page goes on, with nothing spinning. Output
-// goes to the terminal in one write per flush. The page's side is Module.zsolvePage (web/page.js).
+// goes to the terminal in one write per flush; a run that goes on writing without waiting for a
+// key is unwound for a moment now and then as well, so that the page can show what was written.
+// The page's side is Module.zsolvePage (web/page.js).
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The program and the page share one thread: what is written is painted only while the program
+// is unwound. Once the page has been without a turn for this long, the next write gives it one:
+// a few times a second, often enough for output to be seen moving.
+constexpr double PageTurnDueMs = 200;
+// How long such a turn lasts: a little over one frame at 60 Hz, as the terminal first parses
+// what it was given and then draws it with the next frame.
+constexpr unsigned int PageTurnMs = 20;
+
+// When the page last had a turn, on the clock of emscripten_get_now; set anew for each run.
+double lastPageTurn = 0;
+
 // The screen of the page is fixed; the terminal's own colours are the PC's light grey on black,
 // and its palette is the PC's.
 ConsoleSetup PageSetup() {
@@ -47,12 +60,34 @@
   return console;
 }
 
+void NotePageTurn() {
+  lastPageTurn = emscripten_get_now();
+}
+
+// Unwinds the program for one turn of the page, unless the page had one a short while ago (as
+// it has between the keys of someone typing, whose echo is not to be held up).
+void GivePageTurnWhenDue() {
+  if (emscripten_get_now() - lastPageTurn < PageTurnDueMs) {
+    return;
+  }
+  emscripten_sleep(PageTurnMs);
+  NotePageTurn();
+}
+
 int ReadBytesWithin(unsigned char* buffer, int capacity, int timeoutMs) {
-  return ReadPageKeys(buffer, capacity, timeoutMs);
+  const double start = emscripten_get_now();
+  const int count = ReadPageKeys(buffer, capacity, timeoutMs);
+  // Bytes that had arrived before are returned without the page getting to paint: only a read
+  // that waited as long as a turn lasts counts as one.
+  if (emscripten_get_now() - start >= PageTurnMs) {
+    NotePageTurn();
+  }
+  return count;
 }
 
 void WriteOutput(std::string_view bytes) {
   WritePageBytes(bytes.data(), static_cast<int>(bytes.size()));
+  GivePageTurnWhenDue();
 }
 
 // The keys of a page never end: read never reports an end, so this is never called.
@@ -64,6 +99,8 @@
 
 Console& OpenConsole() {
   Console& console = TheConsole();
+  // A run is started by the page, which had the thread until now.
+  NotePageTurn();
   console = MakeConsole(PageSetup(),
                         ConsoleIo{ReadBytesWithin, WriteOutput, EndOfInput, nullptr, nullptr});
   return console;
